The limits --max-import and --max-listings can only be given as plain numbers, so an administrator who wants half a gibibyte of listings has to type 536870912. One wrong digit there is easy to miss, although time options such as --frame-timeout already take a unit letter. Let both options also accept K, M or G after the number, in steps of 1024, with the present upper limits unchanged. Plain numbers must keep working. The help should explain the letters and show the two defaults in that form, and the message for a refused value should mention them.

Today setImportRoom and setAnswerRoom hand the raw text straight to setNumber, with upper bounds of 1 << 30 characters and 1 << 40 bytes. Neither removes a trailing letter first. setTime does exactly that before it calls setNumber, so setNumber probably insists that the whole text is a number. A value such as 64M therefore fails, and the help entries reflect this by giving the defaults as 67108864 and 536870912. Those figures are hard to read and easy to mistype by a factor of ten, which is an awkward property for a limit on memory.

The logic I need already stands in setTime. It looks at the last character, finds it among the unit letters, cuts it off and multiplies. It also divides the upper bound by the unit before parsing, so the product can neither exceed the limit nor overflow. I could copy those lines into a second function for sizes, but the division of the bound is the subtle part, and two copies of it could drift apart. I prefer to move the shared steps into a helper, setScaled, which takes the unit letters, their factors and the upper bound, and leaves the wording of the problem to its caller.

setTime then keeps its four factors, its limit of ten years and its message, and only delegates the parsing. For 15m the present lines find unit 1, parse 15 against the limit divided by 60, and store 900 seconds. The new lines take the same path inside setScaled and store 900 seconds as well. An empty text still finds no unit and reaches setNumber as it is, and a number without a letter still counts as seconds.

A new setSize serves the two limits with the letters K, M and G and the factors 1 << 10, 1 << 20 and 1 << 30. With --max-import 64M, the last character selects the factor 1048576, the bound becomes 1073741824 divided by that, which is 1024, and 64 passes. The stored value is 67108864, the same number an administrator has to type today. With --max-import 2G the bound is 1, so 2 is refused, just as the plain number 2147483648 is beyond the limit now. For --max-listings the largest value with a letter is 1024G, which is exactly the present limit of 1 << 40.

I accept capitals only. In the time options a small m means a minute, and letting it mean a mebibyte two options away would invite confusion. I also leave out a letter for 1 << 40: it would fit --max-listings in the single value of one, and could never be valid for --max-import, so it would only make the message less accurate. The steps are 1024 rather than 1000 because both defaults and both limits are powers of two, and they come out as round values that way.

The helper works in std::int64_t, as setTime does, while the two settings are std::size_t. Both limits fit easily into the signed type, and a negative number falls below the lower bound of 1, so the conversion at the end of setSize is safe. As setScaled writes its result only on success, a refused size leaves the default in Settings untouched.

Two texts change for users. The message for a refused size now names the range from 1 to the limit and adds that K, M or G may be used, with 64M as an example, since that value is valid for both options. In the help, the defaults become 64M and 512M, and a line in the closing part says what the letters stand for. I keep CHARS and BYTES as argument names because they tell what is being counted. The program prints helpText to standard output, so this needs nothing beyond the text itself.

Tests should go through parseOptions. I would pin that 64M and 67108864 give the same importRoom, that 1G is accepted and 2G refused for --max-import, and that 1024G is accepted and 1025G refused for --max-listings. A lone M, a small 64m and 0K should be refused too. For the part that moves, 90, 90s, 15m and 3650d should still be accepted as times, and 3651d should still be refused with the present wording.

@@ -45,23 +45,44 @@
   return {};
 }
 
-// "90", "90s", "15m", "6h" or "1d".
-std::string setTime(Value value, std::chrono::milliseconds& result) {
-  constexpr std::string_view units = "smhd";
-  constexpr std::array seconds{1, 60, 60 * 60, 24 * 60 * 60};
-  // The last character picks the unit, and without one the number is seconds. "15m" gives unit 1
-  // and digits "15", which is 900 seconds.
+// Reads a number that may end in a one-letter unit, and multiplies it by that unit's factor. False, with
+// the result untouched, where the text is no such number or the product is not from 1 to most.
+template <std::size_t count>
+bool setScaled(Value value, std::string_view units, const std::array<std::int64_t, count>& factors,
+               std::int64_t most, std::int64_t& result) {
+  // The last character picks the unit, and without one the number counts as it stands. With the units
+  // "smhd", "15m" gives unit 1 and digits "15".
   const std::size_t unit = value.empty() ? units.npos : units.find(value.back());
   std::int64_t number = 0;
   const std::string digits = unit == units.npos ? value : value.substr(0, value.size() - 1);
+  const std::int64_t each = unit == units.npos ? 1 : factors[unit];
+  // The upper bound is divided by the factor so that number * each stays within most and cannot
+  // overflow: for days within ten years the bound is 3650.
+  if (!setNumber<std::int64_t>(digits, 1, most / each, number).empty()) return false;
+  result = number * each;
+  return true;
+}
+
+// "4096", "64K", "512M" or "1G", in steps of 1024. Capitals only, as a small m is a minute in setTime.
+std::string setSize(Value value, std::int64_t most, std::size_t& result) {
+  constexpr std::array<std::int64_t, 3> factors{1 << 10, 1 << 20, 1 << 30};
+  std::int64_t number = 0;
+  if (!setScaled(value, "KMG", factors, most, number)) {
+    return "expected a number from 1 to " + std::to_string(most) + ", or one in K, M or G such as 64M";
+  }
+  result = static_cast<std::size_t>(number);
+  return {};
+}
+
+// "90", "90s", "15m", "6h" or "1d"; without a unit the number is seconds.
+std::string setTime(Value value, std::chrono::milliseconds& result) {
+  constexpr std::array<std::int64_t, 4> seconds{1, 60, 60 * 60, 24 * 60 * 60};
   constexpr std::int64_t most = 10 * std::int64_t{365} * 24 * 60 * 60;
-  const std::int64_t each = unit == units.npos ? 1 : seconds[unit];
-  // The upper bound is divided by the unit so that number * each stays within ten years and cannot
-  // overflow: for days the bound is 3650.
-  if (!setNumber<std::int64_t>(digits, 1, most / each, number).empty()) {
+  std::int64_t number = 0;
+  if (!setScaled(value, "smhd", seconds, most, number)) {
     return "expected a time such as 90s, 15m, 6h or 1d, ten years at most";
   }
-  result = std::chrono::seconds(number * each);
+  result = std::chrono::seconds(number);
   return {};
 }
 
@@ -135,11 +156,11 @@
 
 std::string setImportRoom(Options& options, Value value) {
   // Up to 1 << 30 characters in all, for every import under way together.
-  return setNumber<std::size_t>(value, 1, 1U << 30U, options.settings.importRoom);
+  return setSize(value, std::int64_t{1} << 30U, options.settings.importRoom);
 }
 
 std::string setAnswerRoom(Options& options, Value value) {
-  return setNumber<std::size_t>(value, 1, std::size_t{1} << 40U, options.settings.answerRoom);
+  return setSize(value, std::int64_t{1} << 40U, options.settings.answerRoom);
 }
 
 std::string setThreads(Options& options, Value value) {
@@ -194,8 +215,8 @@
            setLimit<&ipc::Limits::perUser>},
     Option{"max-unauthenticated", "N", "network connections before their greeting (64)",
            setLimit<&ipc::Limits::unauthenticated>},
-    Option{"max-import", "CHARS", "characters of all imports under way (67108864)", setImportRoom},
-    Option{"max-listings", "BYTES", "bytes of all listings and exports, until they are taken (536870912)",
+    Option{"max-import", "CHARS", "characters of all imports under way (64M)", setImportRoom},
+    Option{"max-listings", "BYTES", "bytes of all listings and exports, until they are taken (512M)",
            setAnswerRoom},
     Option{"frame-timeout", "TIME", "for a frame to arrive or be taken (10s)", setLimit<&ipc::Limits::frame>},
     Option{"handshake-timeout", "TIME", "for a greeting (5s)", setLimit<&ipc::Limits::handshake>},
@@ -288,7 +309,8 @@
     text += line + entry.help + '\n';
   }
   text +=
-      "\nIn parentheses: what holds without the option. SIGTERM and SIGINT end the daemon when what it has\n"
+      "\nCHARS and BYTES may end in K, M or G: 1K is 1024, 1M is 1024K and 1G is 1024M.\n"
+      "In parentheses: what holds without the option. SIGTERM and SIGINT end the daemon when what it has\n"
       "taken is committed and answered; SIGHUP opens the audit file and the TLS files anew.\n";
   return text;
 }
